FormatValue takes the number of decimals as an argument, but from 324 decimals on it raises a division-by-zero error for an ordinary number, and from 308 to 323 decimals it can misround extremely small values. Such counts should give the value's exact expansion, rounded, so that they are usable. Results up to 307 decimals must not change.

FormatValue first rounds through an integer. It builds power as 10^digits, stores 1/power in the double f, and forms q as magnitude divided by f plus one half. If q is below kInt64Limit, it truncates q and multiplies back by f. Otherwise it rounds the exact expansion of magnitude directly. The weak point is f. Store lets tiny values become subnormal or 0 quietly, so the step degrades once 10^-digits drops below the smallest normal double, which is about 2.2e-308. From 324 decimals on, f is 0 and Divide throws ZeroDivideError before either branch is reached.

With x = 0.5 and 400 decimals, the present code divides 0.5 by 0 and raises "Floating point division by zero". With x = 5e-324 and 323 decimals, f is twice the smallest subnormal, so q is exactly 1 and the result is f itself, which prints with a final digit of 1. The real value is about 4.94e-324, which is less than half of 10^-323, so the final digit should be 0. Under the new rule the first call gives 0.5 followed by 399 zeros, and the second gives only zeros after the point.

The else branch already does what is needed, because FixedHalfAway works on the decimal text and needs no step. I therefore send every count above 307 there and leave the integer step alone for 307 and below, where 10^-digits is still a normal double. Testing f for 0 would remove the exception but keep the misrounding between 308 and 323 decimals. Capping the decimals at 307 would silently return fewer than the caller asked for. Using the exact expansion everywhere would be simpler, but it could change digits in ordinary output, since the product of n and f need not round as magnitude does. The window's default is 5 decimals, and that output has to stay as it is.

The division must be skipped as well as the branch, because Divide is what throws. The loop and the Store before it are harmless for large counts, since a quiet 0 in f no longer matters once nothing is divided by it. Tests should pin 0.5 at 400 decimals, 5e-324 at 323 decimals, and a value at 307 and at 308 decimals to hold the boundary. A negative value at a large count is also worth a case, although the sign is probably handled after the rounding and should need no change.

@@ -20,6 +20,10 @@
 
 // 1 <= q < 2^63: q fits the signed 64-bit truncation of the rounding step.
 constexpr Extended kInt64Limit = 9223372036854775808.0L;
+
+// The most decimals whose step 10^-digits is still a normal double (the smallest is about
+// 2.2e-308). With more decimals the stored step loses precision, and from 324 on it is 0.
+constexpr int kMaxStepDigits = 307;
 
 // Exact decimal expansion of the non-negative finite `value`, rounded to `digits` decimals with
 // halves away from zero, always with "." as the decimal point.
@@ -75,15 +79,18 @@
     Extended power = 1;
     for (int i = 0; i < digits; ++i) power *= 10;
     const double f = Store(Divide(1, power));
-    const Extended q = Divide(magnitude, f) + 0.5L;
+    // Without a usable step nothing is divided by f, which may be 0 there.
+    const bool hasStep = digits <= kMaxStepDigits;
+    const Extended q = hasStep ? Divide(magnitude, f) + 0.5L : 0.0L;
 
     std::string text;
-    if (q < kInt64Limit) {
+    if (hasStep && q < kInt64Limit) {
         const std::int64_t n = TruncToInt64(q);
         const double r = Store(static_cast<Extended>(n) * f);
         text = FixedHalfAway(r, digits);
     } else {
-        // Too large for the integer rounding step: round the value's own exact expansion.
+        // Too large for the integer rounding step, or too many decimals for it: round the
+        // value's own exact expansion.
         text = FixedHalfAway(magnitude, digits);
     }
 
